In a mktape script, jump accepts only a number, a relative count of blocks. Authors have to work it out by hand, remembering that basic and code each put two blocks on the tape. Putting a block between the jump and its destination silently sends the jump to the wrong place. Let authors write `label NAME` in a script and use that name as a jump's destination, forwards or backwards. Scripts also cannot write call, return or select blocks, so add these with the same destinations. Numeric jumps must keep working, and an unknown name should be reported with its line.

The jump branch today is a single call: it takes the first argument, runs it through `std::stol`, casts the result to `std::int16_t` and gives it to `tzx.jump`. The script author therefore does the arithmetic. The offset counts blocks on the tape, not lines of the script, and the two differ, because basic and code each write a header block and a data block, while comments and blank lines write nothing.

Take a script with `jump 3`, then a basic, then a code that the jump should reach. The jump is block 0, the basic is blocks 1 and 2, and the code starts at block 3, so 3 is right. If someone later puts a second code directly after the basic, that one takes blocks 3 and 4 and the intended destination moves to 5. The script still says 3, mktape accepts it, and the tape jumps to the wrong program.

Writing a name there is no help now: `jump start` reaches `std::stol("start")`, which throws `std::invalid_argument`. That failure is also useful to me, because a word that does not start with a digit or a sign can never be a valid offset. I can give such words a meaning without changing what any working script produces.

The tape writer already declares `call`, `ret` and `select`, and the script language has no words for them. They belong with this change: `call` and `select` carry the same kind of signed offsets as `jump`, so they would bring the same counting problem, several times per block. Adding them with numbers alone would make the weakness worse.

A jump may go forwards, so its label can stand on a line that the main loop has not read yet. The header offers no way to fill in an offset after a block is written, so the positions have to be known beforehand. `layOut` goes over the lines once before anything is written. It records for each line the number of the next block at that point, and for each label the block that it names.

An alternative is to run the whole main loop twice, the second time with the labels known. That would read every file and build every block twice, and the first run would still need placeholder offsets. Counting is much smaller: two blocks for basic and code, none for a label, one for anything else. An unknown word is counted as one block too, which does no harm, because the main loop still rejects it.

The counting pass must not change which error a faulty script gets. `split` converts every option to a number and can throw, so using it in the first pass could report a bad option far down the script before a problem higher up. `wordsOf` therefore sets the options aside without converting them. It repeats the small rule for what counts as an option, which I accept in exchange for keeping the order of errors. The first pass then throws only for a malformed or repeated label.

Indented lines need care as well. The basic branch consumes the lines below it that start with a space, and the counting pass has to skip exactly those lines, or a program line would be counted as a block. I move that test into `indented` and use it in both places, so the two passes cannot drift apart. The condition itself stays the same: the line exists, is not empty and begins with a space.

For `select` I use the same layout as basic, with one choice per indented line: a target, then the text shown for it. The text may contain spaces, so packing several choices into one line would need quoting, which the script format does not otherwise have. Each choice is read straight from its line instead of through `split`, so a text such as `Speed=fast` stays text. As with a BASIC line, a `#` there is not treated as a comment.

Reading choices advances `n`, and that matters in two ways. The offsets must count from the select block, so I take `here` from the layout before any choice is read. The `target` lambda captures `n` by reference, so when a choice names an unknown label, the message gives the line of that choice and not the line of the `select`, which is the more helpful of the two.

With the new lines, the earlier script can say `jump start`, with `label start` directly above the intended code. The label is at block 3 and the jump at block 0, so the offset is 3, and once the second code goes in between it becomes 5 without touching the jump. Backwards works the same way: `label again`, `pause 500`, `jump again` puts the pause at block 0 and the jump at block 1, which gives -1. A misspelt `jump strat` on line 4 stops with "line 4: no label strat".

Numbers still go through the same `std::stol` call and the same cast, so `jump -1` and `jump 3` give what they give today. To keep the two forms apart, a label may not begin with a digit, a plus or a minus, and `label 2nd` is refused with its line number. A second label with the same name is refused too, since quietly picking one of them would bring back the silent mistake that labels are meant to prevent.

Some odd tapes remain possible on purpose. A label directly above its own jump gives offset 0, and a label at the very end names a block that does not exist. The tape writer checks nothing so that tests can write broken tapes, and a script could already produce both cases with numbers, so I leave them to the author. With `--tap`, a label is refused by the existing check along with everything else but basic, code and data, which makes sense because a TAP has no jumps to use it.

Tests should compare the bytes of a script that uses labels with the same script using numeric offsets, for a forward jump over a basic and a code and for a backward jump. I would also cover a call with two targets, a select whose choices mix a label and a number, and a comment or blank line between a label and its block. For errors, the cases worth pinning down are an unknown label, a repeated label, a select without choices and a choice without text, each with its line number.

@@ -9,7 +9,13 @@
 //                              FILE's bytes with a flag and checksum at other timings
 //   pure FILE zero= one= [bits=8] [pause=0] [flag=255]
 //   tone LENGTH COUNT | pulses L1 L2 ... | pause MS | stop48 | level 0|1
-//   group NAME | groupend | text TEXT | loop COUNT | loopend | jump OFFSET
+//   group NAME | groupend | text TEXT | loop COUNT | loopend
+//   label NAME                 names the block that follows; writes nothing itself
+//   jump TARGET | call TARGET... | return
+//                              a TARGET is a label, or an offset in blocks from this block
+//                              (basic and code are two blocks each)
+//   select                     a menu of places to go on from,
+//     TARGET TEXT              its choices indented below it
 //   hardware48                 a hardware block: runs on a 48K Spectrum
 //   hardware128                a hardware block: uses the Spectrum 128's own hardware
 // Every block but basic and code takes pause=MS (default 1000 for the ROM's blocks); blocks
@@ -90,6 +96,55 @@
   return b;
 }
 
+// Whether there is a line n that belongs to the block above it: a program's line, a choice.
+bool indented(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() && !lines[n].empty() && lines[n][0] == ' ';
+}
+
+// Whether a target is written as an offset; any other word is a label's name.
+bool isOffset(const std::string& target) { return target.find_first_of("+-0123456789") == 0; }
+
+// A line's words without its options and comment. Unlike split it reads no numbers, so it
+// never fails.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line.substr(0, line.find('#')));
+  for (std::string w; in >> w;) {
+    const auto eq = w.find('=');
+    if (eq == std::string::npos || eq == 0) words.push_back(w);
+  }
+  return words;
+}
+
+// Where the script's blocks come on the tape, counted before any is written, so that a
+// target can be a label further down.
+struct Layout {
+  std::vector<long> block;  // for each line, the number of the next block at that point
+  std::map<std::string, long> labels;
+};
+
+Layout layOut(const std::vector<std::string>& lines) {
+  Layout layout;
+  long block = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    layout.block.push_back(block);
+    const std::vector<std::string> words = wordsOf(lines[n]);
+    if (words.empty()) continue;
+    const std::string& op = words[0];
+    if (op == "label") {
+      if (words.size() != 2 || isOffset(words[1]))
+        throw std::runtime_error("line " + std::to_string(n + 1) + ": label needs one name, not a number");
+      if (!layout.labels.emplace(words[1], block).second)
+        throw std::runtime_error("line " + std::to_string(n + 1) + ": label " + words[1] + " is there twice");
+      continue;
+    }
+    block += (op == "basic" || op == "code") ? 2 : 1;
+    if (op != "basic" && op != "select") continue;
+    for (; indented(lines, n + 1); ++n) layout.block.push_back(block);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +163,7 @@
     if (!in) throw std::runtime_error("cannot read " + script);
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);) lines.push_back(s);
+    const Layout layout = layOut(lines);
     Tzx tzx;
     std::vector<Bytes> tapBlocks;
     auto rom = [&](const Bytes& block, std::uint16_t pause) {
@@ -123,12 +179,20 @@
         if (i >= l.words.size()) throw std::runtime_error("line " + std::to_string(n + 1) + ": " + op + " needs more");
         return l.words[i];
       };
+      const long here = layout.block[n];
+      auto target = [&](const std::string& to) {
+        if (isOffset(to)) return static_cast<std::int16_t>(std::stol(to));
+        const auto label = layout.labels.find(to);
+        if (label == layout.labels.end())
+          throw std::runtime_error("line " + std::to_string(n + 1) + ": no label " + to);
+        return static_cast<std::int16_t>(label->second - here);
+      };
       const auto pause = u16(l.option("pause", 1000));
       if (asTap && op != "basic" && op != "code" && op != "data")
         throw std::runtime_error("line " + std::to_string(n + 1) + ": a TAP holds only basic, code and data");
       if (op == "basic") {
         Bytes program;
-        while (n + 1 < lines.size() && !lines[n + 1].empty() && lines[n + 1][0] == ' ') {
+        while (indented(lines, n + 1)) {
           std::istringstream basic(lines[++n]);
           unsigned number = 0;
           basic >> number;
@@ -178,8 +242,27 @@
         tzx.loopStart(u16(num(arg(1))));
       } else if (op == "loopend") {
         tzx.loopEnd();
+      } else if (op == "label") {
+        // Already in the layout.
       } else if (op == "jump") {
-        tzx.jump(static_cast<std::int16_t>(std::stol(arg(1))));
+        tzx.jump(target(arg(1)));
+      } else if (op == "call") {
+        std::vector<std::int16_t> offsets{target(arg(1))};
+        for (std::size_t i = 2; i < l.words.size(); ++i) offsets.push_back(target(l.words[i]));
+        tzx.call(offsets);
+      } else if (op == "return") {
+        tzx.ret();
+      } else if (op == "select") {
+        std::vector<std::pair<std::int16_t, std::string>> choices;
+        while (indented(lines, n + 1)) {
+          std::istringstream choice(lines[++n]);
+          std::string to, name;
+          if (!(choice >> to) || !std::getline(choice >> std::ws, name))
+            throw std::runtime_error("line " + std::to_string(n + 1) + ": a choice needs a target and a text");
+          choices.emplace_back(target(to), name);
+        }
+        if (choices.empty()) throw std::runtime_error("line " + std::to_string(n + 1) + ": select needs choices");
+        tzx.select(choices);
       } else if (op == "hardware48") {
         tzx.hardware({0, 1, 0});
       } else if (op == "hardware128") {
